After a mouse click fails to leave a masked field with a required position still blank, the field discards the rest of that click. If the error appears in a modal message box, the user's first click on the box's button is discarded too. If the original release never reaches the field's window, the next separate click there can also be lost. Only the click that tried to leave should be discarded.

While `m_swallowingClick` is set, `eventFilter` returns true for every mouse event delivered to any widget in the application except the field itself, and it stops only after it has swallowed a `MouseButtonRelease`. That treats "the rest of the click" as whatever mouse events come next, up to the first release. The assumption holds when press and release both go to the control that was clicked. It fails when the error opens a window. `MaskEdit` throws `EDBEditError` and the application's `notify()` catches it, so a modal message box is a likely way to report it.

Take a message box with an OK button. Under the present condition, the press on OK is a mouse event on a widget that is not `this`, so the filter returns true. The release is swallowed as well and removes the filter, so OK reacts only to a second click. With the window check, OK's `window()` is the box and not the field's window. `swallow` is therefore false, the click goes through, and `m_swallowingClick` stays set for the field's own window, where the original press may still be waiting for delivery.

The second case is a lost release. A modal box blocks the field's window, so the release of the original click probably never reaches a widget there. Today the flag then survives, and the next press and release on, say, a Save button are both swallowed. Qt delivers a real press to the `QWindow` first and to the widget afterwards, and the focus change happens in that second step. The press that tried to leave has therefore already passed the window when swallowing starts. A later press seen at `window()->windowHandle()` must belong to a new click, so `newClick` ends the swallowing before Save gets its press. If that new click fails validation again, swallowing starts afresh during the widget delivery, after the stale state is gone.

I considered remembering that the first press was already swallowed, but that needs another member in the class. It would also need resetting whenever a new click fails validation while the old state is still set. The order of delivery already carries this information. I accept a window press as a new click only when `buttons()` equals `button()`, because a right press while the left button is held is not a separate click. Window-level events themselves are still passed on, so the window sees the release that ends its implicit grab.

Tests should pin down that a click on a widget in another window gets through while swallowing is active, and that the original press and release on a sibling control are still swallowed. For the lost release, the test has to send a second press through the window handle and check that the sibling receives the click. An event sent straight to a widget skips the window step and would not exercise `newClick`.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWindow>
 #include <string>
 
 #include "ui/controls/qt_text.h"
@@ -18,6 +19,18 @@
 namespace {
 
 std::string ToAscii(const QString& text) { return text.toLatin1().toStdString(); }
+
+// A button going down while no other one is held.
+bool StartsClick(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  return mouse.buttons() == mouse.button();
+}
+
+bool IsWidgetOf(const QWidget& window, const QObject& object) {
+  const auto* widget = qobject_cast<const QWidget*>(&object);
+  return widget != nullptr && widget->window() == &window;
+}
 
 bool IsMouseEvent(const QEvent& event) {
   switch (event.type()) {
@@ -261,16 +274,20 @@
 }
 
 bool MaskEdit::eventFilter(QObject* watched, QEvent* event) {
-  // Only widget-level deliveries: the window still has to see the release to end its implicit
-  // grab.
-  if (!m_swallowingClick || !watched->isWidgetType() || watched == this || !IsMouseEvent(*event)) {
-    return QLineEdit::eventFilter(watched, event);
-  }
-  if (event->type() == QEvent::MouseButtonRelease) {
+  // A press reaches the window before the widget, so the one that tried to leave had passed the
+  // window when the swallowing began. Another one there is a new click: the old release was lost,
+  // as to a message box.
+  const bool newClick =
+      m_swallowingClick && StartsClick(*event) && watched == window()->windowHandle();
+  // Only deliveries to widgets of this window: the window itself still has to see the release to
+  // end its implicit grab, and a message box about the error must take its clicks.
+  const bool swallow = m_swallowingClick && watched != this && IsMouseEvent(*event) &&
+                       IsWidgetOf(*window(), *watched);
+  if (newClick || (swallow && event->type() == QEvent::MouseButtonRelease)) {
     m_swallowingClick = false;
     qApp->removeEventFilter(this);
   }
-  return true;
+  return swallow || QLineEdit::eventFilter(watched, event);
 }
 
 void MaskEdit::contextMenuEvent(QContextMenuEvent* event) {
